When a check of the boost countdown fails, the message often does not say what went wrong. A missing seconds text reads like an empty one, a countdown with a skipped second reports only two sizes, and a missing manager or reward picture can crash the run instead of failing the test. A play-scene test also carries on after the video could not be asked for. Failures should say what the timer showed, for which boost and at which moment, and which part is missing. The existing expectations stay as they are.

These tests check the right things, but many of them are poor at saying what went wrong. The countdown is a small state machine seen from outside: shown or hidden, a text, a fill amount and a running coroutine. When one of these is wrong, the other three are usually what explains it. Today most checks print only the one value they compare, so whoever reads the failure has to add output and run the test again.

The clearest case is the sequence of whole seconds. The test collects the distinct texts and asserts that there are 31 of them. Suppose the countdown skips 17. The vector then has 30 entries, and the failure says that 30 is not 31. Because this is a fatal assertion, the loop that compares each entry never runs, so the skipped second is never named. With the collected texts in the message, the reader sees 18 followed by 16 and has the answer.

The check that the timer has hidden after `runToEnd` has a similar gap. If it fails, the output says that `activeSelf()` is true and nothing more. It matters whether the text is stuck at some number, or has reached 0 while the object stays shown, because those are different faults. I want the number of shown frames and the state of the timer in that message.

For this I give `Countdown` a `state()` method that puts the four facts into one sentence. It reads only `activeSelf()`, the text, the fill amount and whether `timerCorouine` is empty, so it changes nothing in the timer. A streamed message is built only when its check fails, so a passing run never calls it.

The test for times of 0 and -4 already streams the time, but as a bare number after the failed expression. A trailing `-4` is easy to misread as a measured value. Writing it as `SetTimer(-4)` followed by the state makes clear that it is the input. The restart test has no context at all, and it compares the text at several moments, so each message there names the moment.

The play scene helpers have a more serious problem, because they hide the cause. `seconds()` returns an empty string when the object is missing, when its `pb::Text` is missing, and when the text really is empty. A renamed `Ring` object would show up as `""` against `"30"`, which looks like a fault in the countdown. With the new lines the same situation gives `(no object Canvas/BoostTimer/Ring/Seconds)`, which points at the scene. `picture()` is a little better with its `(no picture)`, but it also merges a missing object with a missing component, so I split those two as well.

`pictureOf` is worse, because it can crash. It dereferences the result of `RewardFacts::of` and builds a `std::string` from `pictureName`. The table returns null for a value outside the enumeration, and `pictureName` is null by default, which is legitimate for a reward without a fixed picture. If a timed boost lost its picture name, the test program would probably die inside the string constructor and take the remaining tests with it. The new lines return a bracketed text that names the reward. That text cannot equal a bracketed text from `picture()`, because the wording differs, so two missing things do not compare as equal.

The reward's name comes from a small helper, `nameOf`, which uses the same table. For a value the table does not know, it falls back to a number: a value of 42 reads `reward type 42`. I prefer this to a second list of names in the test, since the table is already the place where these names live.

`watch` has a trap that is typical of googletest. It uses `ASSERT_TRUE(ads)` inside a void function, and a fatal assertion returns only from the function it stands in. The test that called `watch` carries on as though the video had been watched. In the test with several boosts, a missing manager therefore produces the real failure followed by a string of failed comparisons about seconds and pictures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

I considered making `watch` return a `::testing::AssertionResult`, or throwing from it. Either would work, but the first would need a check at every call as well, and the second would report an exception where a plain failed assertion fits. `ASSERT_NO_FATAL_FAILURE` leaves the helper's signature alone and belongs to the library the tests already use.

The comparison with the pop-up also calls `offerPicture` straight through `PopUpManager::instance.get()`. A `pb::Ref` gives null once its object is gone, so a play scene without that manager would end in a null dereference. I take the pointer first and assert it. I also give the `offerPicture` assertion a message with the reward's name, because a bare false does not say which offer has no picture.

In the test of the newest boost I add a check that the timer exists and is shown after the first video. Without it, a grant that starts no countdown would appear 18.5 seconds later as a wrong number of seconds. This check must hold in the program as it stands: the parameterised test already expects a shown timer after a video of each timed boost, rainbow balls among them.

Every comparison keeps its present values: 12 after 3.5 seconds of a 15-second boost, 30 right after a restart, 18 twelve seconds later, and 12 after 18.5 seconds of the rainbow balls. I loosen no bound, and the only new expectations are that the managers and the timer are present and that the first video shows the timer.

A test of the messages themselves would be more machinery than they deserve, since they are built only on failure. What does deserve care is that the helpers return exactly the sprite and the text when everything is in place. The existing comparisons pin that down, because any bracketed text would fail against `"30"` or against the reward's picture name.

@@ -44,6 +44,14 @@
         return shown;
     }
 
+    // What the timer shows now, for the message of a failed check.
+    std::string state() const {
+        return std::string("the timer is ") + (root->activeSelf() ? "shown" : "hidden") +
+               ", reads \"" + text->text() + "\", is filled to " +
+               std::to_string(image->fillAmount()) + " and its countdown is " +
+               (timer->timerCorouine.empty() ? "over" : "running");
+    }
+
     pb::Engine engine;
     pb::GameObject* root = nullptr;
     pb::Image* image = nullptr;
@@ -61,8 +69,10 @@
     EXPECT_FALSE(c.timer->timerCorouine.empty());
 
     std::vector<std::string> shown = c.runToEnd();
-    ASSERT_FALSE(c.root->activeSelf());
-    ASSERT_GE(shown.size(), 3u);
+    ASSERT_FALSE(c.root->activeSelf())
+        << "not hidden after " << shown.size() << " shown frames: " << c.state();
+    ASSERT_GE(shown.size(), 3u) << "the texts shown before it hid: "
+                                << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.front(), "30");
     // The last second shows 1, then 0 for exactly one frame.
     EXPECT_EQ(shown.back(), "0");
@@ -72,9 +82,11 @@
     std::vector<std::string> distinct;
     for (const std::string& s : shown)
         if (distinct.empty() || distinct.back() != s) distinct.push_back(s);
-    ASSERT_EQ(distinct.size(), 31u);
+    ASSERT_EQ(distinct.size(), 31u)
+        << "the texts shown, in order: " << ::testing::PrintToString(distinct);
     for (int i = 0; i <= 30; ++i)
-        EXPECT_EQ(distinct[static_cast<size_t>(i)], std::to_string(30 - i));
+        EXPECT_EQ(distinct[static_cast<size_t>(i)], std::to_string(30 - i))
+            << "at index " << i << " of " << ::testing::PrintToString(distinct);
     EXPECT_EQ(c.image->fillAmount(), 0.0f);
     EXPECT_TRUE(c.timer->timerCorouine.empty());
     // About 30 s of frames; the countdown follows game time.
@@ -86,8 +98,8 @@
         Countdown c;
         c.engine.frame(kFrame);
         c.timer->SetTimer(time);
-        EXPECT_FALSE(c.root->activeSelf()) << time;
-        EXPECT_TRUE(c.timer->timerCorouine.empty()) << time;
+        EXPECT_FALSE(c.root->activeSelf()) << "SetTimer(" << time << "): " << c.state();
+        EXPECT_TRUE(c.timer->timerCorouine.empty()) << "SetTimer(" << time << "): " << c.state();
     }
 }
 
@@ -96,15 +108,16 @@
     c.engine.frame(kFrame);
     c.timer->SetTimer(15);
     c.engine.runFor(3.5);
-    EXPECT_EQ(c.text->text(), "12");
+    EXPECT_EQ(c.text->text(), "12") << "3.5 s into the first boost: " << c.state();
     c.timer->SetTimer(30);
-    EXPECT_EQ(c.text->text(), "30");
+    EXPECT_EQ(c.text->text(), "30") << "right after the restart: " << c.state();
     // The replaced countdown neither hides the timer at its own end nor writes its seconds.
     c.engine.runFor(12);
-    EXPECT_TRUE(c.root->activeSelf());
-    EXPECT_EQ(c.text->text(), "18");
+    EXPECT_TRUE(c.root->activeSelf())
+        << "hidden when the replaced countdown would have ended: " << c.state();
+    EXPECT_EQ(c.text->text(), "18") << "12 s after the restart: " << c.state();
     c.engine.runFor(18.5);
-    EXPECT_FALSE(c.root->activeSelf());
+    EXPECT_FALSE(c.root->activeSelf()) << "30.5 s after the restart: " << c.state();
 }
 
 using RT = AdManager::RewardType;
@@ -115,22 +128,42 @@
     // Asks for a video of `type`; headless it ends, and grants, in the next frame.
     void watch(RT type) {
         AdManager* ads = AdManager::instance.get();
-        ASSERT_TRUE(ads);
+        ASSERT_TRUE(ads) << "no AdManager runs to ask for the video of " << nameOf(type);
         ads->currentRewardType = type;
         ads->RequestRewardedVideo();
         engine->frame(kFrame);
     }
     pb::GameObject* timer() const { return engine->find("Canvas/BoostTimer"); }
+    // The sprite and the text of the countdown; when a part is missing, its name in brackets.
     std::string picture() const {
-        pb::GameObject* go = engine->find("Canvas/BoostTimer/Picture");
-        return go && go->getComponent<pb::Image>() ? go->getComponent<pb::Image>()->sprite()
-                                                   : "(no picture)";
+        const std::string path = "Canvas/BoostTimer/Picture";
+        pb::GameObject* go = engine->find(path);
+        if (!go) return "(no object " + path + ")";
+        pb::Image* image = go->getComponent<pb::Image>();
+        if (!image) return "(no Image on " + path + ")";
+        return image->sprite();
     }
     std::string seconds() const {
-        pb::GameObject* go = engine->find("Canvas/BoostTimer/Ring/Seconds");
-        return go && go->getComponent<pb::Text>() ? go->getComponent<pb::Text>()->text() : "";
-    }
-    static std::string pictureOf(RT type) { return RewardFacts::of(type)->pictureName; }
+        const std::string path = "Canvas/BoostTimer/Ring/Seconds";
+        pb::GameObject* go = engine->find(path);
+        if (!go) return "(no object " + path + ")";
+        pb::Text* text = go->getComponent<pb::Text>();
+        if (!text) return "(no Text on " + path + ")";
+        return text->text();
+    }
+    // What the countdown shows now, for the message of a failed check.
+    std::string state() const {
+        return "the countdown has the picture " + picture() + " and reads \"" + seconds() + "\"";
+    }
+    static std::string nameOf(RT type) {
+        const RewardFacts* facts = RewardFacts::of(type);
+        return facts ? facts->name : "reward type " + std::to_string(static_cast<int>(type));
+    }
+    static std::string pictureOf(RT type) {
+        const RewardFacts* facts = RewardFacts::of(type);
+        if (!facts || !facts->pictureName) return "(no picture name for " + nameOf(type) + ")";
+        return facts->pictureName;
+    }
 };
 
 struct TimedBoost {
@@ -145,17 +178,22 @@
                         public ::testing::WithParamInterface<TimedBoost> {};
 
 TEST_P(EveryTimedBoost, ShowsTheRewardsPictureBesideItsSeconds) {
-    ASSERT_TRUE(timer());
-    ASSERT_FALSE(timer()->activeSelf());
-    watch(GetParam().type);
-    ASSERT_TRUE(timer()->activeSelf());
-    EXPECT_EQ(picture(), pictureOf(GetParam().type));
+    const std::string reward = nameOf(GetParam().type);
+    ASSERT_TRUE(timer()) << "the play scene has no Canvas/BoostTimer";
+    ASSERT_FALSE(timer()->activeSelf()) << "shown before any video: " << state();
+    ASSERT_NO_FATAL_FAILURE(watch(GetParam().type));
+    ASSERT_TRUE(timer()->activeSelf())
+        << "the video of " << reward << " showed no countdown: " << state();
+    EXPECT_EQ(picture(), pictureOf(GetParam().type)) << "after the video of " << reward;
     EXPECT_EQ(seconds(), "30") << "the default duration of every timed boost";
     // The pop-up shows the same picture for this reward.
+    PopUpManager* popUps = PopUpManager::instance.get();
+    ASSERT_TRUE(popUps) << "no PopUpManager runs to give the picture of " << reward;
     std::string popUpSprite;
     pb::Color tint;
-    ASSERT_TRUE(PopUpManager::instance.get()->offerPicture(GetParam().type, popUpSprite, tint));
-    EXPECT_EQ(picture(), popUpSprite);
+    ASSERT_TRUE(popUps->offerPicture(GetParam().type, popUpSprite, tint))
+        << "the pop-up has no picture for " << reward;
+    EXPECT_EQ(picture(), popUpSprite) << "the pop-up shows another picture for " << reward;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, EveryTimedBoost,
@@ -165,18 +203,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoostTimerInPlay, TheNewestBoostTakesThePictureWithTheCountdown) {
-    watch(RT::rainbowBalls);
+    ASSERT_NO_FATAL_FAILURE(watch(RT::rainbowBalls));
+    ASSERT_TRUE(timer()) << "the play scene has no Canvas/BoostTimer";
+    ASSERT_TRUE(timer()->activeSelf()) << "the first video showed no countdown: " << state();
     engine->runFor(18.5);
-    EXPECT_EQ(seconds(), "12");
-    EXPECT_EQ(picture(), pictureOf(RT::rainbowBalls));
-    watch(RT::doubleIncome);
-    EXPECT_EQ(seconds(), "30");
-    EXPECT_EQ(picture(), pictureOf(RT::doubleIncome));
+    EXPECT_EQ(seconds(), "12") << "18.5 s after the first video: " << state();
+    EXPECT_EQ(picture(), pictureOf(RT::rainbowBalls)) << "18.5 s after the first video";
+    ASSERT_NO_FATAL_FAILURE(watch(RT::doubleIncome));
+    EXPECT_EQ(seconds(), "30") << "after the second video: " << state();
+    EXPECT_EQ(picture(), pictureOf(RT::doubleIncome)) << "after the second video";
     // The key A starts a loop as its video would.
     engine->input().keyDown(pb::Key::A);
     engine->frame(kFrame);
-    EXPECT_EQ(picture(), pictureOf(RT::infiniteLoop));
-    EXPECT_EQ(seconds(), "30");
+    EXPECT_EQ(picture(), pictureOf(RT::infiniteLoop)) << "after the key A";
+    EXPECT_EQ(seconds(), "30") << "after the key A: " << state();
 }
 
 }  // namespace
